The kept-column test for ClassValueRule only ever varies custom class A. A build can also bring transform mode, another transform group or another digit permutation, and none of these is exercised. If the kept columns ignored one of them, a table would show another setting's columns and this test would still pass. Cover these three settings, including a block whose labels depend on the permutation, and pin the columns of "193" for each. Also check that two builds differing only in the transform controls' group number share their kept columns.

The test builds the same set of blocks several times, once with keys and once without, and compares the hits of all thousand numbers. It also checks that two keyed rules share their column storage exactly when they were given the same classes and the same labels. That is the right shape of test, but the builds only use standard, other and a reordered label list. Since other differs from standard in custom class A alone, a single part of DigitClasses is shown to matter.

ClassLabelKey holds the whole DigitClasses value, and that value also carries the transform mode, the transform group and the shuffled digits. Its equality is documented to cover the stored classes, the mode, the group and the permutation, and to leave out the group number of the transform controls. If the comparison lost the mode or the group, a build after a transform step would take columns worked out for the previous setting. Nothing in the present builds would notice.

The permutation has a second problem: no present block reads it. The blocks at the end of Blocks are the parity ones, and the ones before them concern classes A and B, which are two-way classes. The shuffled digits only decide the three-way classes in transform mode. Two permutations would therefore give identical hits, and a wrongly shared result would be caught only by the pointer comparison. I want a block whose text really changes, so I add GetHeavenEarthManRatio through ClassIndexLabel, with ten columns for the ten ways three digits can split over three classes.

I put the new block after the odd/even block. Placing it among the other class blocks would shift the parity columns and renumber an expectation that is already correct. At the end, the existing columns 0 to 17 keep their meaning and the ratio takes columns 18 to 27. The unkeyed variant receives the bare label of the same block, so the comparison between kept and freshly worked out columns covers it as well.

For the settings, I start from standard, switch transform mode on with group 0 and an ascending permutation, and derive two variants from that. One moves to group 1 and the other reverses the permutation, so each variant differs from its base in one respect only. SetTransformGroupIndex answers false for a group it refuses, and I assert on its result so that a refused group cannot quietly turn two cases into one. Setting the permutation explicitly also matters, because the initial ten zeros are not a permutation at all.

The number "193" shows the effect. Under standard the present expectation is 2, 4, 9, 13, 17. With the new block, 1, 9 and 3 fall one into each three-way class, so the ratio is "1:1:1" and column 22 is appended. Under transform group 0, class A is 0 1 2 3 5 and class B is 0 1 2 3 6, so the span ends 1 and 9 give columns 1 and 5, while both ratios stay 2:1. With the ascending permutation, 1 is "地" and both 9 and 3 are "人", which gives "0:1:2" in column 26. The whole answer is 1, 5, 9, 13, 17, 26.

The other two settings each move only what they should for that number. Group 1 has class B 0 1 2 3 9, so all three digits are members: the pair moves to column 4 and the ratio to column 12, giving 1, 4, 9, 12, 17, 26. The reversed permutation makes 1 "人", 9 "地" and 3 "天", so only the last column changes, to 22. Writing these down by hand matters because the keyed and unkeyed rules both run the same label functions, and comparing them with each other cannot reveal a fault in those functions.

The two variables first_standard and first_other do not scale to five settings, and choosing between them with a conditional would treat every setting except standard as other. I replace them with a map from the classes' address to the hits of their first build. Each later build with the original labels is then compared with the right entry. Afterwards every pair of settings must differ, which extends the present single inequality. It holds already at "193", where the five answers are all distinct.

In the build list, I run the three transform settings one after another, repeat them, and then return to standard before the reordered labels. The repeats are what exercise reuse, and returning to standard shows that its columns survive the transform builds. The sharing check in the loop still compares addresses of classes, not values. I prefer that to calling the DigitClasses equality there, since the expected answer would then come from the very operator the kept columns rely on.

That choice is also why the group number gets its own test. A copy that differs only in its group number has another address but must share the columns, so it does not fit the loop's rule. The separate test prepares a rule for each value and expects the same storage and the same hits. If the group number started to count in the key, each transform step would probably redo work for a setting that gives the same answers.

Both tests need the same row of labels, so I move the list into a small helper, and the reordered copy is still made from it as before. The local buffer in AllHits has room for 64 entries, while six blocks name at most six columns, so it needs no change. The number of distinct kept results also stays far below the default limit of 64 entries, so dropping the oldest entry cannot disturb the pointer comparisons.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,13 +32,31 @@
       blocks.emplace_back(counts[b], labels[b].label);  // no key: worked out every time
     }
   }
+  // The one block here that reads the digit permutation (in transform mode).
+  const KeyedClassLabel three_way = ClassIndexLabel<GetHeavenEarthManRatio>(classes);
   if (keyed) {
     blocks.emplace_back(2, OddEven);  // kept by the function
+    blocks.emplace_back(10, three_way);
   } else {
     blocks.emplace_back(2, ClassLabel(OddEven));
+    blocks.emplace_back(10, three_way.label);
   }
   return blocks;
 }
+
+// The row-1 labels of Blocks, in its order.
+std::vector<std::string_view> Labels() {
+  return {"笑笑",  "笑眯",  "眯笑",  "眯眯",                                        // span ends in A: 0-3
+          "乐乐",  "乐呵",  "呵乐",  "呵呵",                                        // in B: 4-7
+          "3:0",   "2:1",   "1:2",   "0:3",                                         // ratio A: 8-11
+          "3:0",   "2:1",   "1:2",   "0:3",                                         // ratio B: 12-15
+          "even",  "odd",                                                           // 16-17
+          "3:0:0", "2:1:0", "2:0:1", "1:2:0", "1:1:1",                              // 天:地:人: 18-22
+          "1:0:2", "0:3:0", "0:2:1", "0:1:2", "0:0:3"};                             // 23-27
+}
+
+constexpr std::array<int, 10> kAscendingDigits = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+constexpr std::array<int, 10> kDescendingDigits = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
 
 std::vector<std::vector<int>> AllHits(const ColumnRule& rule) {
   std::vector<std::vector<int>> all;
@@ -58,18 +78,30 @@
   standard.SetCustomDigitClasses(kDefaultCustomClassA, kDefaultCustomClassB, kDefaultCustomClassC);
   DigitClasses other = standard;
   other.SetCustomDigitClasses("1 3 5 7", kDefaultCustomClassB, kDefaultCustomClassC);
-  const std::vector<std::string_view> labels = {"笑笑", "笑眯", "眯笑", "眯眯", "乐乐", "乐呵", "呵乐", "呵呵", "3:0",
-                                                "2:1",  "1:2",  "0:3",  "3:0",  "2:1",  "1:2",  "0:3",  "even", "odd"};
+  // Transform mode, then the same with another group and with another
+  // permutation.
+  DigitClasses transformed = standard;
+  transformed.SetTransformMode(1);
+  ASSERT_TRUE(transformed.SetTransformGroupIndex(0));
+  transformed.SetShuffledDigits(kAscendingDigits);
+  DigitClasses next_group = transformed;
+  ASSERT_TRUE(next_group.SetTransformGroupIndex(1));
+  DigitClasses reshuffled = transformed;
+  reshuffled.SetShuffledDigits(kDescendingDigits);
+  const std::vector<std::string_view> labels = Labels();
   std::vector<std::string_view> reordered = labels;
   std::swap(reordered[0], reordered[3]);
 
-  std::vector<std::vector<int>> first_standard, first_other;
+  // Per classes, the hits of their first build.
+  std::map<const DigitClasses*, std::vector<std::vector<int>>> first_hits;
   struct Build {
     const DigitClasses* classes;
     const std::vector<std::string_view>* labels;
   };
   const Build builds[] = {{&standard, &labels}, {&other, &labels}, {&standard, &labels}, {&other, &labels},
-                          {&standard, &reordered}};
+                          {&transformed, &labels}, {&next_group, &labels}, {&reshuffled, &labels},
+                          {&transformed, &labels}, {&next_group, &labels}, {&reshuffled, &labels},
+                          {&standard, &labels}, {&standard, &reordered}};
   std::vector<std::unique_ptr<ClassValueRule>> rules;
   for (const Build& build : builds) {
     auto& kept = *rules.emplace_back(std::make_unique<ClassValueRule>(Blocks(*build.classes, true)));
@@ -86,15 +118,42 @@
     }
     EXPECT_NE(plain.KeptHits(0)->data(), kept.KeptHits(0)->data());
     if (build.labels != &labels) continue;
-    std::vector<std::vector<int>>& first = build.classes == &standard ? first_standard : first_other;
-    if (first.empty()) first = hits;
-    EXPECT_EQ(hits, first);
+    EXPECT_EQ(hits, first_hits.try_emplace(build.classes, hits).first->second);
   }
   // The classes change the answer: the rule must not keep one for the other.
-  EXPECT_NE(first_standard, first_other);
+  ASSERT_EQ(first_hits.size(), 5u);
+  for (const auto& [a, hits_a] : first_hits) {
+    for (const auto& [b, hits_b] : first_hits) {
+      if (a != b) EXPECT_NE(hits_a, hits_b);
+    }
+  }
   // "193" under the standard classes: span ends 1 and 9, 眯笑 in A and
-  // 乐乐 in B; ratio A 2:1 (9 and 3), B 2:1 (1 and 9); odd.
-  EXPECT_EQ(first_standard[193], (std::vector<int>{2, 4, 9, 13, 17}));
+  // 乐乐 in B; ratio A 2:1 (9 and 3), B 2:1 (1 and 9); odd; 地人天, 1:1:1.
+  EXPECT_EQ(first_hits[&standard][193], (std::vector<int>{2, 4, 9, 13, 17, 22}));
+  // Group 0 is A 01235, B 01236; 1 is 地, 9 and 3 are 人: 0:1:2.
+  EXPECT_EQ(first_hits[&transformed][193], (std::vector<int>{1, 5, 9, 13, 17, 26}));
+  // Group 1 is A 01238, B 01239: all three digits are in B.
+  EXPECT_EQ(first_hits[&next_group][193], (std::vector<int>{1, 4, 9, 12, 17, 26}));
+  // The other permutation moves the three-way ratio alone: 人地天, 1:1:1.
+  EXPECT_EQ(first_hits[&reshuffled][193], (std::vector<int>{1, 5, 9, 13, 17, 22}));
+}
+
+// No classifier reads the transform controls' group number: builds that
+// differ in nothing else share the kept columns.
+TEST(ClassValueRule, KeptColumnsAreSharedWhateverTheTransformGroupNumber) {
+  DigitClasses classes;
+  classes.SetCustomDigitClasses(kDefaultCustomClassA, kDefaultCustomClassB, kDefaultCustomClassC);
+  classes.SetTransformMode(1);
+  classes.SetShuffledDigits(kAscendingDigits);
+  DigitClasses stepped = classes;
+  stepped.SetTransformGroupNumber(1);
+  const std::vector<std::string_view> labels = Labels();
+  ClassValueRule before(Blocks(classes, true));
+  ClassValueRule after(Blocks(stepped, true));
+  before.Prepare(labels);
+  after.Prepare(labels);
+  EXPECT_EQ(before.KeptHits(0)->data(), after.KeptHits(0)->data());
+  EXPECT_EQ(AllHits(before), AllHits(after));
 }
 
 }  // namespace
